A task on its own strand can already be running before its execution context knows about it. If abort_all_tasks runs in that window, it neither aborts nor counts the task, and wait_all_tasks_finished can report that everything is finished while the task is still running. A runtime that is shutting down then trusts a wrong answer.

A task should count as unfinished from before it can first run until it ends. An abort that arrives while the task is still being started must take effect exactly once, and must not be lost or reach the cancellation signal too early.

launch_task hands the body to co_spawn first and puts the control into registry.running only afterwards. From the moment co_spawn queues the coroutine, another thread of the executor can run it. Between those two steps the task is live but missing from the set, and nothing limits how long that lasts, because the launching thread can be preempted right there.

The set exists for shutdown. The runtime calls abort_all_tasks on its main executor and on its blocking one and adds up the two counts, then calls wait_all_tasks_finished on each with a time step. Both answers are only as good as the set. A task missing from it is not aborted, and it does not hold up the wait either. It would probably end as Dropped when the context goes away, instead of unwinding through its own cancellation.

Take an empty set and one new task whose body sleeps for ten seconds, with the launching thread paused just after co_spawn. Today running has size 0, so an abort of everything finds 0 tasks and a wait for an empty set succeeds at once, while the body sleeps on. With registration first, running has size 1 at that same point. The abort finds 1 task, and the wait holds until the task ends or the limit passes.

The present order is deliberate, though. Its comment says that an abort must not reach the signal before co_spawn has connected it. If I only moved the insertion up, abort_all_tasks could find the control early and emit into a signal with no handler in its slot. That emission would do nothing, and the request would be used up. So the early registration needs a second half: an abort that arrives during the launch has to be remembered and delivered later.

I considered holding the registry mutex across co_spawn instead, which would hide the window without new state. I reject it because co_spawn may run the coroutine inline when the caller is already on one of the executor's threads. A short body could then finish inside the call, and finishing has to take the same registry mutex to remove the task. That would be a self-deadlock on a non-recursive mutex.

Instead I keep two flags in TaskControl, connected and abort_deferred, both guarded by the existing strand_mutex. When abort_task finds connected still false, it sets abort_deferred and returns. After co_spawn returns, launch_task sets connected and looks at abort_deferred in the same critical section. Whichever side takes the mutex first, the emission is posted by one side only: by launch_task if the abort came first, by abort_task otherwise. Reading abort_requested in launch_task would be simpler, but then an abort arriving right after connected turns true could be posted by both sides.

The posting itself is now needed in two places, so it moves into a small helper, post_cancel. It takes the optional strand and the weak pointer to Cancel, and does nothing when the strand is empty. That one check covers two cases: a task that has finished and let go of its strand, and a launch during which no abort arrived. The emission is still posted to the task's strand, so it still cannot race with the task changing its cancellation handlers.

A task that finishes before co_spawn returns is the other edge case. Today the insertion is skipped because finished is already true. With the new order the control is inserted before the body can run, and finishing takes it out, so that check is no longer needed. The launching thread then sets connected, sees abort_deferred false, leaves target empty and posts nothing. If an abort was deferred but the task ended anyway, control->strand should be empty by then, and the result is the same.

Failures also need a look, since the control is now in the set before co_spawn has succeeded. If co_spawn throws, the body is destroyed unstarted. Its TaskFinish parameter holds the control and calls mark_task_finished from its destructor, which should erase the entry while the control is still alive. If the insertion itself throws, the task never starts, whereas today it would already be running unregistered. Only a raw pointer goes into the set, so the one thing to confirm is that mark_task_finished always erases it.

A test that hits the window by timing would be flaky. A steadier one spawns many tasks with long sleeps from one thread while another calls abort_all_tasks repeatedly until the spawning is done and wait_all_tasks_finished succeeds. It should check that each JoinHandle then reports is_finished shortly afterwards and yields Aborted. A second case should run many tasks that end immediately and check that the wait succeeds, which pins down that early registration leaves no stale entry behind.

@@ -60,8 +60,10 @@
 struct TaskControl {
     std::atomic<bool> abort_requested{false};
     std::atomic<bool> finished{false};
-    std::mutex strand_mutex;
+    std::mutex strand_mutex;  // guards strand, connected and abort_deferred
     std::optional<asio::strand<Executor>> strand;  // let go of when the task finishes
+    bool connected = false;       // co_spawn has returned: the signal reaches the task
+    bool abort_deferred = false;  // an abort came before that; launch_task delivers it
     std::weak_ptr<Cancel> cancel;
     std::shared_ptr<Registry> registry;
 };
@@ -69,6 +71,24 @@
 std::shared_ptr<TaskControl> new_task_control() {
     return std::make_shared<TaskControl>();
 }
+
+namespace {
+
+// Posts the emission of the task's cancellation to its strand. Does nothing
+// without a strand: the task has finished, or there is no abort to deliver.
+void post_cancel(const std::optional<asio::strand<Executor>>& strand,
+                 std::weak_ptr<Cancel> cancel) {
+    if (!strand) {
+        return;
+    }
+    asio::post(*strand, [cancel = std::move(cancel)] {
+        if (auto c = cancel.lock()) {
+            c->signal.emit(asio::cancellation_type::terminal);
+        }
+    });
+}
+
+}  // namespace
 
 void launch_task(const Executor& executor, const std::shared_ptr<TaskControl>& control,
                  Awaitable<void> body) {
@@ -77,6 +97,13 @@
     control->strand.emplace(strand);
     control->cancel = cancel;
     control->registry = registry_of(executor);
+    {
+        // Registered before co_spawn, which may let the task run at once: a
+        // running task is always in the set. mark_task_finished takes it out,
+        // also when co_spawn throws and the body is destroyed unstarted.
+        std::lock_guard lock(control->registry->mutex);
+        control->registry->running.insert(control.get());
+    }
     auto& signal = cancel->signal;
     asio::co_spawn(strand, std::move(body),
                    asio::bind_cancellation_slot(
@@ -84,13 +111,17 @@
                            // The body catches everything and publishes its
                            // own outcome.
                        })));
-    // Registered only now: an abort must not reach the signal before co_spawn
-    // has connected it. A task that already finished is not added.
-    auto& registry = *control->registry;
-    std::lock_guard lock(registry.mutex);
-    if (!control->finished.load()) {
-        registry.running.insert(control.get());
-    }
+    // An abort must not reach the signal before co_spawn has connected it, so
+    // one that came during the launch was only noted and is delivered now.
+    std::optional<asio::strand<Executor>> target;
+    {
+        std::lock_guard lock(control->strand_mutex);
+        control->connected = true;
+        if (control->abort_deferred) {
+            target = control->strand;
+        }
+    }
+    post_cancel(target, control->cancel);
 }
 
 // The emission happens on the task's strand, where the task itself runs, so
@@ -103,16 +134,13 @@
     std::optional<asio::strand<Executor>> strand;
     {
         std::lock_guard lock(control.strand_mutex);
-        strand = control.strand;
-    }
-    if (!strand) {
-        return;  // finished meanwhile
-    }
-    asio::post(*strand, [cancel = control.cancel] {
-        if (auto c = cancel.lock()) {
-            c->signal.emit(asio::cancellation_type::terminal);
+        if (!control.connected) {
+            control.abort_deferred = true;  // still launching: launch_task delivers it
+            return;
         }
-    });
+        strand = control.strand;  // empty when the task finished meanwhile
+    }
+    post_cancel(strand, control.cancel);
 }
 
 bool task_finished(const TaskControl& control) {
